On displays where the framebuffer has more pixels than the window has screen units, such as scaled Wayland desktops, the game misplaces the mouse. GLFW reports the cursor in screen units, but the rest of the game treats it as framebuffer pixels, so buttons, sliders and the player respond away from the visible pointer. The cursor read from GLFW should be in framebuffer pixels. Unscaled displays must behave as they do now.

ReadGlfwCursor passes on whatever glfwGetCursorPos stores in x and y. GLFW measures that position in screen coordinates relative to the content area, the same unit that glfwGetWindowSize uses. The game's own notion of screen space is different: Graphics::width and Graphics::height hold the framebuffer size in pixels, and the screen-to-world matrix is computed from them. The two units agree only while the framebuffer and the window have the same size. When the desktop is scaled, they differ by the scale factor, and the reader does nothing to convert between them.

Take a window of 1280 by 720 screen units with a framebuffer of 2560 by 1440 pixels, and a cursor in the exact centre. The present reader returns (640, 360), which is only a quarter of the way across and down in pixels. Once y is measured from the bottom against a height of 1440, which Update probably does, it becomes 1080 instead of 720. GuiButton, GuiSlider and Player all take their position from Input::GetMouseWorldPosition, so hit tests and dragging would all be off by the same error. With the conversion, the reader returns (1280, 720), the real centre.

I want the conversion inside ReadGlfwCursor and not in the code that consumes the reader. This function is the one that knows its numbers come from GLFW, and a replacement reader in a test supplies window pixels directly, so scaling those values later would be wrong. It would also require a live window even when the test feeds the cursor itself. For the pixel size I ask glfwGetFramebufferSize instead of using Graphics::width and Graphics::height, so that both halves of the ratio come from the same window at the same moment. glfwGetWindowContentScale looks tempting, but it describes how large the content should be drawn, not the ratio between the two sizes. On Windows it can be 1.5 while both sizes are equal, and multiplying by it would break a case that works today.

The ratio needs care when a size is zero, which can happen for a minimised window. Dividing by a zero window extent would put an infinity or a NaN into the cursor position, and a zero framebuffer extent would collapse it to 0. In either case the small helper PixelsPerScreenUnit returns 1.0, so the position passes through as GLFW gave it. I compute the factor separately for each axis, because rounding under fractional scaling can make the two ratios slightly different.

On an unscaled display the factor is exactly 1.0, so a cursor at (100, 50) still reads as (100, 50). A test with a real window should compare ReadGlfwCursor with glfwGetCursorPos multiplied by the ratio of the two queried sizes, which holds on scaled and unscaled machines alike. On an unscaled machine that only pins down the unchanged result, so the conversion itself still has to be checked on a scaled desktop.

@@ -33,6 +33,16 @@
 
 const std::string kSuffix = " (Editor running)";
 
+// How many framebuffer pixels one GLFW screen unit covers along one axis. The two differ on displays
+// where the desktop is scaled. A minimised window may have no extent at all; then there is no ratio to
+// take, and positions are left as they are.
+double PixelsPerScreenUnit(int framebufferExtent, int windowExtent)
+{
+    if (framebufferExtent <= 0 || windowExtent <= 0)
+        return 1.0;
+    return static_cast<double>(framebufferExtent) / windowExtent;
+}
+
 float DeadZone(float axis)
 {
     return std::fabs(axis) < Input::kStickDeadZone ? 0.0f : axis;
@@ -137,6 +147,19 @@
 void Input::ReadGlfwCursor(double& x, double& y)
 {
     glfwGetCursorPos(Graphics::window, &x, &y);
+
+    // GLFW gives the cursor in screen units, while Graphics::width, Graphics::height and the screen
+    // matrices count framebuffer pixels. Both sizes are asked of the window here, so that they belong
+    // together.
+    int windowWidth = 0;
+    int windowHeight = 0;
+    glfwGetWindowSize(Graphics::window, &windowWidth, &windowHeight);
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    glfwGetFramebufferSize(Graphics::window, &framebufferWidth, &framebufferHeight);
+
+    x *= PixelsPerScreenUnit(framebufferWidth, windowWidth);
+    y *= PixelsPerScreenUnit(framebufferHeight, windowHeight);
 }
 
 // ---- Queries ---------------------------------------------------------------------------------------------
